The code behind the teaching log states the same decisions several times. Saving and replaying each spell out how a file error reaches the caller. The two file dialogs each repeat the cancel check and the warning box, and the choice between the German and English text is written inline in both dialogs and in the restart entry. A correction to one copy can easily miss the others. Please have each of these rules stated once for the teaching log, with the texts, the dialogs, the warnings and the results staying exactly as they are now.

The teaching log has two layers here. `saveLog` and `replayLog` work on a path and report failure through a `bool` and an optional `QString* error`. `askAndSaveLog` and `askAndReplayLog` sit on top, open a file dialog and show the error in a message box. Both layers are sound, but within each layer the two halves were written in parallel, so the rules they share exist as copies.

In the lower layer the shared rule is what to do when the `QFile` refuses. `saveLog` and `replayLog` both test `error`, assign `file.errorString()` to it and return false. The null test matters because the parameter is a pointer that a caller may leave null, and a copy that lost the test would crash only on a failing file. That is the kind of path that is rarely exercised by hand.

In the upper layer, both dialogs return quietly on an empty path, declare a `QString error`, run the operation, and on failure call `QMessageBox::warning` with `log_.get()` as the parent and the application's name as the title. The only real difference is what follows success: saving has nothing left to do, while a stepwise replay takes its first step.

The third copy is the language. Both dialogs read `sim_->language != 0` into `en` and pick a title with a conditional, and `restart` does the same inline for "Restart" or "Neustart". The core stores 0 for German and -1 for English, so the comparison with zero is the correct one. A reader has to check that separately at each place, along with which branch holds which language.

I want three small free functions in an unnamed namespace at the top of `di1::desktop`. They need nothing private from `DesktopApp`: the simulator, the file, the parent widget and the error pointer can all be passed in. Member functions would mean touching the class declaration for something no other file has to know about, so I prefer to keep them local.

`InPanelLanguage` takes the simulator and the two texts, German first, and returns the one that applies. Passing both texts means both arguments are built on every call, but they are `QStringLiteral` values, whose character data is already in the binary, so the cost is negligible. Because the function returns a text and not a flag, the comparison and the order of the languages are settled in one place. Code that needs the language as a plain boolean is a different case, and I leave it alone.

`FileFailed` fills `error` if there is one and always returns false, so a caller can write `return FileFailed(file, error);`. In `saveLog` the condition keeps its three parts in the same order: open, then write, then flush. Short-circuiting therefore still stops at the first failure, and `errorString()` is read from the same `file` object directly afterwards. The failure of `replay_->load` in `replayLog` stays outside this helper, because `load` receives the `error` pointer itself and its reason concerns the script, not the file.

`RunOnChosenFile` holds the part after a dialog has closed. It takes the parent, the chosen path and an operation that accepts a `QString*`, and it returns true only if a file was chosen and the operation succeeded. I considered folding the dialogs in as well, but `getSaveFileName` and `getOpenFileName` differ in function and in default name, so a joint version would need a mode flag and would read worse than two direct calls. The operation is a template parameter, because the function is used only in this file and a lambda can be passed to it directly.

Take a failing save as an example. The simulator's language is -1, and the user picks a path that cannot be opened. Today `en` is true, the dialog is titled "Save teaching log", `saveLog` stores the file's error text and returns false, and the warning appears over the log window. With the helpers, `InPanelLanguage` compares -1 with 0 and returns the same title, `FileFailed` stores the same text, and `RunOnChosenFile` shows the same warning. Its false result is ignored, which is right because nothing follows a save.

For replay, take `stepwise` true with the current script finished. If the user cancels, the path is empty. Today the function returns before loading; in the new form `RunOnChosenFile` returns false without calling the operation, so `loaded` is false and `stepLog` is not reached. If the user picks a valid script, `replayLog` loads it without playing, `loaded` is true, and exactly one `stepLog` follows. With `stepwise` false the same file plays at once inside `replayLog`, and no extra step is taken. An invalid script produces one warning and no step, as it does today.

The lambdas capture by reference, which deserves a quick check. `RunOnChosenFile` calls the operation before it returns and does not store it, so `path` and `stepwise` outlive every use. The parent is still taken from `log_.get()` after the dialog has closed, just as the warning took it before. The titles are chosen before the dialog opens, so a dialog that is already open keeps its language in both versions.

The existing tests already call `saveLog`, `replayLog` and `restart` on the application, and they should pass untouched because no signature or result changes. A useful additional check would call `saveLog` with a path in a folder that does not exist, once with an error string and once with a null pointer: both calls must return false, and the string must not be empty. `replayLog` deserves the same pair with a missing file. The modal dialogs are harder to drive, so I would check cancelling and the first step by hand in both languages.

@@ -39,6 +39,35 @@
 static void InitDesktopResources() { Q_INIT_RESOURCE(desktop); }
 
 namespace di1::desktop {
+
+namespace {
+
+// The one of two texts that is in the panel's language; language != 0 means English.
+QString InPanelLanguage(const Simulator& sim, const QString& german, const QString& english) {
+  return sim.language != 0 ? english : german;
+}
+
+// Hands on the file's error text, if a place for it was given. Always false, so that a caller can
+// return it as its own failure.
+bool FileFailed(const QFile& file, QString* error) {
+  if (error) *error = file.errorString();
+  return false;
+}
+
+// Runs `operation` for the path a file dialog gave and shows the reason over `parent` when it
+// fails. `operation` takes a QString* for the reason and returns whether it succeeded. True only
+// when a file was chosen and the operation succeeded.
+template <typename Operation>
+bool RunOnChosenFile(QWidget* parent, const QString& path, const Operation& operation) {
+  // An empty path means the dialog was cancelled.
+  if (path.isEmpty()) return false;
+  QString error;
+  if (operation(&error)) return true;
+  QMessageBox::warning(parent, QCoreApplication::applicationName(), error);
+  return false;
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(Host host) {
   // Resources in a static library are linked only when initialised by name, and this must precede
@@ -189,28 +218,22 @@
     bridge_->call(RestartSimulator);
   }
   if (log_)
-    log_->record(sim_->language != 0 ? QStringLiteral("Restart") : QStringLiteral("Neustart"),
+    log_->record(InPanelLanguage(*sim_, QStringLiteral("Neustart"), QStringLiteral("Restart")),
                  sim_->logic.txtnr);
 }
 
 bool DesktopApp::saveLog(const QString& path, QString* error) {
   QFile file(path);
-  // Failing to open, write or flush each report the file's error text, and only when a place for
-  // it was given.
+  // Failing to open, write or flush each report the file's error text.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(recorder_->script().toUtf8()) < 0 || !file.flush()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+      file.write(recorder_->script().toUtf8()) < 0 || !file.flush())
+    return FileFailed(file, error);
   return true;
 }
 
 bool DesktopApp::replayLog(const QString& path, bool stepwise, QString* error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return FileFailed(file, error);
   if (!replay_->load(QString::fromUtf8(file.readAll()), error)) return false;
   // Stepwise loading plays nothing, and the caller takes the first step.
   if (!stepwise) replay_->play();
@@ -220,14 +243,11 @@
 void DesktopApp::stepLog() { replay_->step(); }
 
 void DesktopApp::askAndSaveLog() {
-  const bool en = sim_->language != 0;
-  const QString path = QFileDialog::getSaveFileName(
-      log_.get(), en ? QStringLiteral("Save teaching log") : QStringLiteral("Eingabeprotokoll speichern"),
-      QStringLiteral("lesson.cli"), QStringLiteral("*.cli"));
-  // An empty path means the dialog was cancelled.
-  if (path.isEmpty()) return;
-  QString error;
-  if (!saveLog(path, &error)) QMessageBox::warning(log_.get(), QCoreApplication::applicationName(), error);
+  const QString title = InPanelLanguage(*sim_, QStringLiteral("Eingabeprotokoll speichern"),
+                                        QStringLiteral("Save teaching log"));
+  const QString path = QFileDialog::getSaveFileName(log_.get(), title, QStringLiteral("lesson.cli"),
+                                                    QStringLiteral("*.cli"));
+  RunOnChosenFile(log_.get(), path, [&](QString* error) { return saveLog(path, error); });
 }
 
 // "Step" goes on with a loaded script; at its end, or for "Replay", a file is chosen.
@@ -236,18 +256,14 @@
     stepLog();
     return;
   }
-  const bool en = sim_->language != 0;
-  const QString path = QFileDialog::getOpenFileName(
-      log_.get(), en ? QStringLiteral("Replay teaching log") : QStringLiteral("Eingabeprotokoll abspielen"),
-      QString(), QStringLiteral("*.cli"));
-  if (path.isEmpty()) return;
-  QString error;
-  if (!replayLog(path, stepwise, &error)) {
-    QMessageBox::warning(log_.get(), QCoreApplication::applicationName(), error);
-    return;
-  }
+  const QString title = InPanelLanguage(*sim_, QStringLiteral("Eingabeprotokoll abspielen"),
+                                        QStringLiteral("Replay teaching log"));
+  const QString path =
+      QFileDialog::getOpenFileName(log_.get(), title, QString(), QStringLiteral("*.cli"));
+  const bool loaded = RunOnChosenFile(
+      log_.get(), path, [&](QString* error) { return replayLog(path, stepwise, error); });
   // After loading for stepping, the first step is taken at once.
-  if (stepwise) stepLog();
+  if (loaded && stepwise) stepLog();
 }
 
 void DesktopApp::applyPanelTexts() {
